Some values of a test type change on their way into its calibration record. An incubation time too long for the record's 16-bit field wraps to a short one or to none, a negative one turns into many hours, and a whole number too big for an int is dropped on reading. A multi-byte test type name can end in half a character in the 20-byte card-name field. The reference-range text rounds long limits and shows 1000000 as "1e+06". Operators rely on these values, so hold times at the field's range, keep characters whole, and print limits that match the stored ones.

`buildTestTypeCalibration` turns a `Velmora_Item` into a fixed-layout record, and three of the values it writes can lose their meaning on the way. They are the incubation time, the test type's name in the 20-byte card-name field, and the reference-range text. What they share is that a value that is sound in the item does not fit its field, or its printed form, and the code takes whatever bits, bytes or digits happen to remain.

The incubation time is the most serious case. The present code stores `uint16_t(item.incubationTime & 0xFFFF)`, so only the low 16 bits survive. An incubation time of 65536 seconds becomes 0, and 66136 becomes 600, which looks like a perfectly ordinary ten minutes. A value of -1 becomes 65535, more than eighteen hours. None of these results is close to what the cloud sent, and nothing in the record shows that it is wrong.

The reading side has a related gap. `readCategory` takes the incubation time only when `isInt()` holds, so a whole number such as 5000000000 falls through to the "incubationTime error" branch and the item keeps its earlier value, which is 0 for a fresh item. A time that is far too long therefore ends up as no time at all. If I only correct the record field, this path still gives the same misleading 0, so both ends have to change.

The file already has the right convention for numbers. A JSON number beyond the float range is held at the limit instead of being converted out of range. I follow that for seconds: a negative time is held at 0 and a time above 65535 is held at 65535. With the new code 65536, 66136 and 5000000000 all store 65535, and -1 stores 0. A time of 600 still stores 600.

I considered skipping a test type whose incubation time does not fit. That would make `buildTestTypeCalibration` return false for a new reason, and its callers would lose a test type that they get today. The documented reasons for false are an unknown category and the five-substance clash with a QR identifier. Holding the value keeps that contract and gives the closest time the record can express.

The clamp to the 16-bit range belongs in `buildTestTypeCalibration` and not only in the JSON reading. The kit QR text path also calls that function with an item of its own, so a limit applied only to the cloud's answer would leave that path wrapping. On the reading side I only bring the number into the range of the item's `int32_t` member. The item then still carries the cloud's value wherever that member can hold it.

For the reading condition I want every whole number and no fraction. `isDouble()` is true for JSON integers as well as reals, so I combine it with a comparison against `std::trunc`. A value of 600.0 passes as it does with `isInt()`, and 600.5 still reaches the "incubationTime error" branch. Text still reaches that branch, and a missing member is still passed over without a log line. JsonCpp's `isIntegral()` is an alternative, but it stops at the 64-bit range, so a huge number such as 1e300 would again be treated as an error and leave 0.

The name problem comes from copying bytes without regard to UTF-8. The code copies 20 bytes of `item.name` to `kCardNameSecond` and then sets the last one to 0, which leaves 19 bytes of text. A name of seven three-byte characters has 21 bytes, so the field receives six whole characters and the first byte of the seventh. That stray byte is not valid UTF-8, and a reader of the field probably shows a replacement mark or garbage for it.

The new helper `utf8Field` finds the cut position by moving back from the width limit while the first excluded byte is a continuation byte, that is, while its top two bits are `10`. For the name above it starts at byte 19, moves back to 18, where the seventh character begins, and keeps 18 bytes followed by zeros. An ASCII name is cut at 19 bytes exactly as today. A name that fits is not shortened at all.

I use the same helper for the 30-byte `kUtf8CardName` field. For a name that already ends within 29 bytes the text in that field does not change. If an item ever fills all 30 bytes, overwriting the last one with 0 could split a character there too. Because the helper pads to the full width, the separate writes of a terminating zero are no longer needed.

The reference-range text uses `%g`, which prints six significant digits and switches to exponent form from a million upwards. A limit of 123456.7 is printed as "<123457", so the text allows a result of 123456.9 although that value lies above the limit. A limit of 1000000 is printed as "<1e+06", which is a poor thing to put in front of an operator. The new text is "<123456.7" for the first and "<1000000" for the second.

`limitText` tries six to nine significant digits and returns the first text that converts back to the same float and has no exponent. Simply printing nine digits every time would be wrong, because 0.8 as a float would come out as 0.800000012. Starting at six keeps "<0.8" and ">1.2" as they are. If no plain form exists, the shortest exact exponent form is used, so 0.00001 remains "1e-05" and 1000000000 remains "1e+09". The longest possible text, with its comparison sign, stays well below the 20 bytes of the field.

The comparison in `limitText` goes through the existing `toFloat`, because the nine-digit text of the largest float is slightly above that float as a double. A limit that is not a finite number never compares equal, and for it the function falls back to the plain `%g` text used today. I leave the truncation of the item id to its low byte alone. An id is a key and not a quantity, so holding it at a limit would merge unrelated test types.

Tests should pin the stored incubation seconds for -1, 0, 600, 65535, 65536 and, through the JSON, 5000000000, together with a fractional number that is still refused. For the name they should cover a 19-byte and a 20-byte ASCII name and the 21-byte name of three-byte characters, and check both name fields. For the range text they should cover 0.8, a reversed 1.2, 123456.7, 1000000 and 0.00001. The checksum is computed over the finished block, so records with these corrected values should still load with the check enabled.

@@ -5,6 +5,9 @@
  * skip. Reading is all or nothing: one malformed element rejects the list before anything is
  * stored. Building may skip a single type, while a storing failure ends the loop and keeps what
  * was stored before it. The outcome of a parsed list is announced through the hub's signals.
+ * An incubation time beyond its record field is held at the field's limit, a test type's name too
+ * long for its field is cut at a character boundary, and the reference-range text carries as many
+ * digits as the stored limit needs.
  */
 #include "network/cloudtesttypes.h"
 
@@ -20,6 +23,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,6 +47,11 @@
 constexpr int kCardNameSecond = v85::kCardName;   // the second card-name field, 20 bytes
 constexpr int kTemperature = 4052;                // float, 0: none
 constexpr float kUpperReportLimit = 100000000.0f;
+constexpr int32_t kMaxIncubationSeconds = std::numeric_limits<uint16_t>::max(); // the field is a uint16
+// Significant digits of a limit in the reference-range text: six carry any decimal limit of that length,
+// nine tell any two floats apart.
+constexpr int kLimitDigitsMin = std::numeric_limits<float>::digits10;
+constexpr int kLimitDigitsMax = std::numeric_limits<float>::max_digits10;
 constexpr uint8_t kPointCount = 2; // the curve (0, 0)..(1, 1): the ratio is the value
 constexpr uint8_t kSubRevision = 1;
 constexpr uint8_t kBatchNumber = 1;
@@ -84,6 +93,64 @@
     // strnlen stops at the array's end, so a field filled to its last byte without a terminator is
     // still read within bounds.
     return QByteArray(field, int(strnlen(field, N)));
+}
+
+// A whole JSON number as the item's 32-bit integer, held at the limits of that type like toFloat does for
+// floats.
+int32_t toInt32(double value)
+{
+    return int32_t(std::clamp(value, double(std::numeric_limits<int32_t>::min()),
+                              double(std::numeric_limits<int32_t>::max())));
+}
+
+bool isWholeNumber(const Json::Value &value)
+{
+    // isDouble() also accepts integers of any size; isInt() would refuse those beyond 32 bits.
+    return value.isDouble() && std::trunc(value.asDouble()) == value.asDouble();
+}
+
+// The seconds the record's 16-bit field can express: a longer time must not wrap to a short one, nor a
+// negative one to many hours.
+uint16_t incubationSeconds(int32_t seconds)
+{
+    return uint16_t(std::clamp<int32_t>(seconds, 0, kMaxIncubationSeconds));
+}
+
+// A UTF-8 text as a zero-filled field of `width` bytes, always with a terminating zero. A longer text is cut
+// before the first character that does not fit whole.
+template <int N> QByteArray utf8Field(const char (&text)[N], int width)
+{
+    const QByteArray bytes = fieldBytes(text);
+    int end = int(bytes.size());
+    if (end > width - 1) {
+        end = width - 1;
+        // bytes[end] is the first byte left out; a continuation byte (10xxxxxx) there means that its
+        // character began earlier, so the cut moves back to that character's first byte.
+        while (end > 0 && (uint8_t(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return bytes.left(end).leftJustified(width, '\0');
+}
+
+// A limit as text that reads back as the same float, with no more digits than that takes: 0.8 stays "0.8",
+// 123456.7 is not rounded to "123457". Plain notation is preferred, so 1000000 is not "1e+06"; a limit that
+// has no plain form within the digits keeps its shortest exact exponent form.
+QString limitText(float limit)
+{
+    // Stays as it is only for a limit that is not finite, which no text below compares equal to.
+    QString best = QString::asprintf("%g", double(limit));
+    bool exact = false;
+    for (int digits = kLimitDigitsMin; digits <= kLimitDigitsMax; ++digits) {
+        const QString text = QString::asprintf("%.*g", digits, double(limit));
+        if (toFloat(text.toDouble()) != limit)
+            continue;
+        if (!text.contains(QLatin1Char('e')))
+            return text;
+        if (!exact)
+            best = text;
+        exact = true;
+    }
+    return best;
 }
 
 bool rejectAnswer(const char *why, int element)
@@ -157,8 +224,10 @@
     else if (!temperature.isNull())
         qWarning() << "temperature error";
     const Json::Value &incubation = element["incubationTime"];
-    if (incubation.isInt())
-        item.incubationTime = incubation.asInt();
+    // A whole number too large for the item is held at the limit: dropping it would leave 0, which
+    // means no incubation at all. A fraction is still an error.
+    if (isWholeNumber(incubation))
+        item.incubationTime = toInt32(incubation.asDouble());
     else if (!incubation.isNull())
         qWarning() << "incubationTime error";
 }
@@ -293,15 +362,15 @@
     record = CalibrationRecord();
     writeFixedFields(record, now);
     record.setU8(v85::kCardMode, 0);
-    writeBytes(record, v85::kUtf8CardName, item.name, v85::kUtf8CardNameWidth);
-    // The copy fills the whole field, so its last byte is set to 0 to end the text; the 20-byte
-    // field below is cut to 19 bytes the same way.
-    record.setU8(v85::kUtf8CardName + v85::kUtf8CardNameWidth - 1, 0);
-    writeBytes(record, kCardNameSecond, item.name, kCardNameWidth);
-    record.setU8(kCardNameSecond + kCardNameWidth - 1, 0);
+    // Both name fields end with a zero. The 20-byte one holds at most 19 bytes of text, fewer when a
+    // character would be split there: seven 3-byte characters leave six, 18 bytes.
+    writeBytes(record, v85::kUtf8CardName, utf8Field(item.name, v85::kUtf8CardNameWidth).constData(),
+               v85::kUtf8CardNameWidth);
+    writeBytes(record, kCardNameSecond, utf8Field(item.name, kCardNameWidth).constData(), kCardNameWidth);
     record.setItemID(item.id & 0xFF);
     record.setU8(v85::kQuantitative, cassette ? 0 : 1);
-    record.setU16(v85::kIncubationSeconds, uint16_t(item.incubationTime & 0xFFFF));
+    // Held here and not only on reading, so that every item built into a record is covered.
+    record.setU16(v85::kIncubationSeconds, incubationSeconds(item.incubationTime));
     writeBytes(record, v85::kItemQrId, item.qrId, v85::kItemQrIdWidth);
     record.setF32(kTemperature, item.temperature);
     // Replaces the batch number that writeFixedFields set, so it must come after that call.
@@ -323,8 +392,10 @@
         writeText15(record, kJudgementTexts + kNameWidth * j, item.reverse ? reverse[j] : normal[j]);
     // Gives the negative side as text: a low limit of 0.8 becomes "<0.8", and a reversed type with
     // a high limit of 1.2 gets ">1.2".
-    const QString range = item.reverse ? QString::asprintf(">%g", double(item.thresholdHigh))
-                                       : QString::asprintf("<%g", double(item.thresholdLow));
+    // limitText keeps the digits of the limit, so the text and the stored limit agree. It gives at most
+    // 15 characters, which fit the field together with the sign.
+    const QString range = item.reverse ? QStringLiteral(">") + limitText(item.thresholdHigh)
+                                       : QStringLiteral("<") + limitText(item.thresholdLow);
     for (int r = 0; r < kTestTypeSubstances; ++r)
         record.setUtf8(v85::result(r) + v85::kResRefRange, kRefTextWidth, range);
     for (int k = 0; k < lines; ++k)
